The programme benchmark only times one long stream per measurement, so the cost of building a measurement and giving up its memory disappears in ten minutes of audio. A folder or dataset of short clips pays that cost on every clip, and `ProgrammeRecycler` exists to reduce it, yet no figure here shows either. Please also report clips of 1, 3 and 10 seconds, stereo and 5.1, with one measurement per clip: the bare meter, the programme with new memory, and the programme with recycled memory. Show the loudness maximum of both programme variants, so that a disagreement is visible. The existing long-stream figures should stay as they are.

The benchmark feeds a minute of audio several times over into a single object. `pieceSeconds` is 60, `repeats` is 10 and `rate` is 48000, so `feedAll` pushes 28,800,000 frames through one meter or one programme. That suits the per-frame cost of the programme's extra work. It hides everything that happens once per measurement, because that part is divided by ten minutes of audio.

The library treats that fixed part as significant. The header describes `ProgrammeRecycler` as holding the meter's rings and the buffers of the maxima, a few megabytes in all, so that a batch of many programmes allocates, maps and zeroes them once. That claim concerns speed, and the programme benchmark is the natural place to put a number on it. Today somebody who changes the ring sizes or the recycling path gets no signal from the long-stream figures.

I want a second table whose rows are clip lengths. Each row needs three times over the same audio: a bare `Meter` per clip, a `ProgrammeMeter` per clip with new memory, and a `ProgrammeMeter` per clip that takes its memory from a recycler and hands it back. The bare meter stays the reference, as in the first table, so the ratios of the two tables read the same way. The distance between the two programme ratios is what recycling saves.

The simpler alternative is to shrink `repeats` or `pieceSeconds`. That would make the existing rows noisier and would still build only one object per timing, so it answers a different question. Adding a recycler flag to `compare` is no better, because with one measurement per timing the recycler has only a single hand-over to save. The clip case needs its own loop, in which construction, feeding, finishing and destruction all sit inside the timed section.

For the audio I reuse the programme-like minute and cut it into clips. The lengths 1, 3 and 10 seconds all divide 60, so every row covers the whole minute and the rows are comparable as times per minute of audio. They give 60, 20 and 6 measurements. All three lie above the 400 ms gating block, so each clip has a full momentary window. At 3 s a clip is exactly as long as one short-term window, and at 1 s it is shorter, so the rings are far from paying for themselves there.

Feeding needs one small rearrangement. The block loop inside `feedAll` works on a whole vector and repeats it ten times, while a clip is a pointer and a frame count fed once. I move the loop into `feedFrames` and let `feedAll` call it `repeats` times. The sequence of `addFrames` calls for the long stream does not change: the same offsets, the same `std::min(block, frames - at)`, the same ten passes. `feedAllMT` keeps its own loop, since the clip rows do not use the worker pool.

A 1 s clip makes the difference concrete. It has 48000 frames, which `feedFrames` splits into calls of 16384, 16384 and 15232 frames, and then the measurement ends. The 60 clips of a pass therefore mean 60 constructions for 2,880,000 frames. Under the present lines one construction serves 28,800,000 frames, so construction weighs 600 times less per frame than it will in the 1 s row. For a 10 s clip the split is 29 full blocks and one of 4864 frames, and the factor falls to 60.

Where the recycler lives matters. If it were created inside the timed lambda, the first clip of each pass would always find it empty, and in the 10 s row that is one clip in six. I create it once, outside the rounds. The first clip of the first round then allocates, and every later clip finds the memory of the one before it. Since the best round is what gets printed, the figure describes the steady state of a long batch, which is what a user with thousands of files sees.

Both programme variants end with `finish()`, one plain and one with the recycler. Handing memory on is only possible through `finish`, so using `result()` in the other variant would compare two different endings. Building the final result is then common to both, and the remaining difference is where the memory comes from and where it goes. The bare meter has no finishing step, and its destructor runs inside the timed section as well.

I keep the clip rows on the calling thread. `seconds` receives `false`, which probably selects the thread's CPU clock, as the long-stream rows do without the pool. That clock should also charge page faults to the thread, and these are a large part of what new memory costs. Pool rows would mix in hand-over time between threads, and short clips in a batch are more sensibly spread one file per thread. I leave the options at their defaults, so curves stay off and the mode comes from `modeFor` as elsewhere.

The header promises the same figures, bit for bit, with recycled memory as with new memory. The benchmark can show that at almost no cost: each variant keeps the largest `maxMomentaryLufs` over its clips, and the row prints both. I start those maxima at minus infinity, which is also what the library reports for silence, hence the need for `<limits>`. A reader who sees two different values knows the timing is not worth discussing. This is a visible cross-check rather than a test; exact equality of every figure belongs in the test suite.

I also print how much the recycler holds at the end of a row, from `heldBytes()`. A saving in time is easier to judge next to the memory involved, and a value of zero would reveal at once that nothing was handed on. The value is read after the rounds, when the last `finish(recycler)` has filled it, and so adds nothing to any timing.

The output keeps the existing rows first and in the same order, followed by a heading of its own and six new rows, three lengths for each of the two channel counts. The audio for them is generated again in a second loop, which happens outside the timings and keeps the two tables from interleaving. The comments at the top and beside the constants need to say which table uses what, since "fed ten times" is true only of the long stream. What deserves checking by hand is that both maxima agree in each row and that the held size is not zero.

@@ -5,12 +5,18 @@
 // few hundred milliseconds (programme-like), and a steady tone, for which
 // every window is as loud as the loudest and the frame-by-frame walk runs in
 // every slice (the worst case).
+//
+// A second table measures short clips, one measurement per clip, as a batch
+// over a dataset does. There the memory each measurement sets up weighs
+// against little audio, so the programme is timed twice: with new memory for
+// every clip, and with the memory of the clip before (ProgrammeRecycler).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,9 +26,10 @@
 
 constexpr long rate = 48000;
 constexpr std::size_t block = 16384;
-constexpr std::size_t pieceSeconds = 60;  // one minute of audio, fed ten times
-constexpr int repeats = 10;
+constexpr std::size_t pieceSeconds = 60;  // one minute of audio
+constexpr int repeats = 10;               // how often the long stream feeds it; the clips cut it up once
 constexpr int rounds = 21;
+constexpr std::size_t clipLengths[] = {1, 3, 10};  // seconds; each divides the minute
 
 std::vector<float> programmeLike(int channels) {
     std::mt19937 rng(7);
@@ -73,13 +80,18 @@
 }
 
 template <typename M>
+void feedFrames(M& m, const float* samples, std::size_t frames, int channels) {
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        m.addFrames(samples + at * static_cast<std::size_t>(channels), n);
+    }
+}
+
+template <typename M>
 void feedAll(M& m, const std::vector<float>& audio, int channels) {
     const std::size_t frames = audio.size() / static_cast<std::size_t>(channels);
     for (int r = 0; r < repeats; ++r) {
-        for (std::size_t at = 0; at < frames; at += block) {
-            const std::size_t n = std::min(block, frames - at);
-            m.addFrames(audio.data() + at * static_cast<std::size_t>(channels), n);
-        }
+        feedFrames(m, audio.data(), frames, channels);
     }
 }
 
@@ -122,6 +134,50 @@
                 programmeBest * 1e3, programmeBest / meterBest, maxMomentary);
 }
 
+// The minute cut into clips of `clipSeconds`, one measurement per clip, all on
+// the calling thread. The recycler outlives the rounds, so that every clip but
+// the very first finds memory in it, as in a long batch.
+void compareClips(const std::vector<float>& audio, int channels, std::size_t clipSeconds) {
+    const phonalis::ProgrammeOptions options{};
+    const phonalis::Mode mode = phonalis::ProgrammeMeter::modeFor(options);
+    const std::size_t clipFrames = clipSeconds * rate;
+    const std::size_t clipSamples = clipFrames * static_cast<std::size_t>(channels);
+    const std::size_t clips = audio.size() / clipSamples;
+    phonalis::ProgrammeRecycler recycler;
+    double meterBest = 1e300;
+    double newBest = 1e300;
+    double recycledBest = 1e300;
+    double newMax = -std::numeric_limits<double>::infinity();
+    double recycledMax = -std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        meterBest = std::min(meterBest, seconds(false, [&] {
+            for (std::size_t i = 0; i < clips; ++i) {
+                phonalis::Meter m(channels, rate, mode);
+                feedFrames(m, audio.data() + i * clipSamples, clipFrames, channels);
+            }
+        }));
+        newBest = std::min(newBest, seconds(false, [&] {
+            for (std::size_t i = 0; i < clips; ++i) {
+                phonalis::ProgrammeMeter p(channels, rate, options);
+                feedFrames(p, audio.data() + i * clipSamples, clipFrames, channels);
+                newMax = std::max(newMax, p.finish().maxMomentaryLufs);
+            }
+        }));
+        recycledBest = std::min(recycledBest, seconds(false, [&] {
+            for (std::size_t i = 0; i < clips; ++i) {
+                phonalis::ProgrammeMeter p(channels, rate, options, recycler);
+                feedFrames(p, audio.data() + i * clipSamples, clipFrames, channels);
+                recycledMax = std::max(recycledMax, p.finish(recycler).maxMomentaryLufs);
+            }
+        }));
+    }
+    std::printf("%2zu clips of %2zu s  %d ch  meter %7.1f ms  new memory %7.1f ms  ratio %.4f  "
+                "recycled %7.1f ms  ratio %.4f  (max M %.2f, %.2f; %.1f MB held)\n",
+                clips, clipSeconds, channels, meterBest * 1e3, newBest * 1e3, newBest / meterBest,
+                recycledBest * 1e3, recycledBest / meterBest, newMax, recycledMax,
+                static_cast<double>(recycler.heldBytes()) * 1e-6);
+}
+
 }  // namespace
 
 int main() {
@@ -138,4 +194,12 @@
             compare("steady tone", tone, channels, true, multithreaded);
         }
     }
-}
+    std::printf("\n%zu s of programme-like audio as short clips, one measurement per clip; best of %d rounds\n",
+                pieceSeconds, rounds);
+    for (int channels : {2, 6}) {
+        const auto programme = programmeLike(channels);
+        for (std::size_t clipSeconds : clipLengths) {
+            compareClips(programme, channels, clipSeconds);
+        }
+    }
+}
